The generated page tests cover two kinds of page: pages of the expected form, and pages glued together from random pieces. Neither kind is what a broken download leaves behind, which is an almost correct page that stops early, lacks some bytes, repeats some or has a wrong byte. The cuts work from marker positions without checking them, so such pages matter most. Please generate damaged versions of all four lookup pages and hold them to the same guarantees as the random ones. The seed should stay fixed, and a failure should name the page that was damaged.

The header comment of this test describes two families of input. Pages of the expected form must give back what was put in, and pages glued together from random pieces must not crash a cut and must give bytes that stand in the page. Between the two lies a page that was correct when the server sent it and arrived slightly wrong, and neither family aims at that.

That middle ground is where the cuts are most exposed. In `LookupPage`, a cut is documented as never testing an intermediate result: a missing marker is position -1, and the edge rules of the text operations decide what comes out. A page with its start marker intact and its end marker gone therefore runs through the same arithmetic as a good page, only with one odd number in it. Gluing pieces together can produce such a combination by luck, but a nearly complete page is probably rare among the results.

The guarantees I need already exist in `AnyPageCutsToBytesOfThatPage`. Both address cuts must give fewer than 15 bytes, the primary address must stand in the page after its lead is removed, and the other three values must stand in the page itself. None of this depends on how the page was made, so it should hold just as well for a damaged page. What is missing is the input, not a new expectation.

I take the base page from `layout`, which builds a page as morvale-lookupd serves it for a given address and place. Concatenating markers by hand would be the alternative, but then the damaged pages would follow a second description of the form, and that description would have to be maintained. With `layout`, a change to a page's definition reaches this test without further work. The address has 7 to 14 bytes and the place is random, so the base page varies before any damage is done.

The damage has four forms. The page can end at a random position, lose a run of bytes, repeat a run of bytes, or have one byte set to any value from 0 to 255. Take a page of the six bytes `abcdef`, position 2 counted from zero, and a run of 3. Ending the page there leaves `ab`, losing the run leaves `abf`, and repeating it gives `abcdecdef`. Today no test in this group asks for any of these starting from a complete page.

One to three faults go into each page, and a run is 1 to 20 bytes long. Few faults matter here, because a page with many of them soon resembles the random pages again. The limit of 20 is deliberately above the 15 bytes that the address cuts look at, so a single lost or repeated run can cover that whole window. Both limits are named constants next to the seed, where someone tuning the test would look for them.

Some edge cases need care. A page that ends at position 0 is empty, and there is then no position left to choose, so the loop over faults stops as soon as the page is empty. A run that reaches past the end is harmless, because `erase` and `substr` on `std::string` shorten the count to what is there. The changed byte may happen to equal the old one, in which case that fault does nothing; over thousands of pages this costs very little.

The changed byte may also be NUL. `bytesToText` keeps only the text before the first NUL byte, so this is simply another way for a page to end early. The checks compare against the bytes of the converted `Text` and not against the generated string, so they describe what the cuts really receive. A fault can also split a two-byte character, which shifts how the rest of the page is read, and that is a situation I want the marker search to meet.

The checks must be the same for both tests, so I move them into one function, `expectCutsStandInPage`, which takes the page as a `Text`. Copying them into a second test would let the two sets drift apart. All six expectations move with their comments and still print the page's bytes on failure. The random test keeps its seed of `kSeed + 1`, its page count and its early exit, so it generates the same pages as before.

I considered mixing damaged pages into the random loop instead. That would either take pages away from the random test or change the sequence its seed produces, and one failing test name would then cover two kinds of input. A separate test with `kSeed + 2` leaves the existing sequences alone and repeats its own failures just as reliably.

The new test makes `kPagesPerTest` pages, with the four page definitions taking turns, so each is damaged 750 times. This keeps the comment on that constant true and keeps the run short in a sanitizer build. All four cuts run on each damaged page, which also shows them forms that belong to the other pages. Since the bytes alone may not reveal which page was damaged, `SCOPED_TRACE` adds the page's name to a failure message.

I do not expect a particular value from a damaged page. Whether the original address survives depends on where the fault falls, and a test that worked this out would have to repeat the logic of the cut. The useful boundary is the existing one: a 14-byte address passes the length check and a 15-byte result fails it, and a value assembled from bytes that do not stand together in the page fails the search. The header comment has to mention the third family too, because it lists what the generated pages are.

@@ -1,7 +1,8 @@
 // The cuts on generated pages. Pages of the expected form, with random addresses,
 // places and marker letter case, give back exactly what was put in; pages glued
-// together from random pieces never crash a cut, and what comes out always stands
-// in the page. The seed is fixed, so a failure repeats.
+// together from random pieces, and laid-out pages damaged as by a bad download,
+// never crash a cut, and what comes out always stands in the page. The seed is
+// fixed, so a failure repeats.
 
 #include "lookup/lookup_page.h"
 #include "lookup/recipes.h"
@@ -26,6 +27,10 @@
 /// a sanitizer build.
 constexpr int kPagesPerTest = 3000;
 constexpr std::mt19937::result_type kSeed = 20261212;
+/// The most faults in one damaged page, and the most bytes one fault loses or
+/// repeats: more than the 15 bytes the address cuts look at.
+constexpr int kMaxFaults = 3;
+constexpr int kMaxFaultBytes = 20;
 
 class PageMaker {
 public:
@@ -112,6 +117,33 @@
         return page;
     }
 
+    /// `page` as morvale-lookupd lays it out, with 1 to kMaxFaults faults in it.
+    std::string damagedPage(const LookupPage& page)
+    {
+        const Text addressText(address(7 + below(8)));
+        const Text placeText(place());
+        std::string bytes = bytesOf(page.layout(addressText, placeText));
+        for (int n = 1 + below(kMaxFaults); n > 0 && !bytes.empty(); --n) {
+            const auto at = static_cast<std::size_t>(below(static_cast<int>(bytes.size())));
+            const auto run = static_cast<std::size_t>(1 + below(kMaxFaultBytes));
+            switch (below(4)) {
+            case 0: // The page ends here.
+                bytes.erase(at);
+                break;
+            case 1: // Bytes are lost.
+                bytes.erase(at, run);
+                break;
+            case 2: // Bytes come twice.
+                bytes.insert(at, bytes.substr(at, run));
+                break;
+            default: // One byte has any value, NUL included.
+                bytes[at] = static_cast<char>(below(256));
+                break;
+            }
+        }
+        return bytes;
+    }
+
 private:
     std::mt19937 m_random;
 };
@@ -165,32 +197,51 @@
     }
 }
 
+/// Checks what holds for the four cuts of `page`, whatever the page is.
+void expectCutsStandInPage(const Text& page)
+{
+    const std::string bytes = bytesOf(page);
+    // The primary address page is cut after its lead has been removed.
+    const std::string withoutLead = bytesOf(replaceSubtext(
+        page, externalAddressPrimaryPage().marker("lead")->text, Text(), 1, -1, /*caseSensitive=*/false));
+
+    const std::string primaryAddress = bytesOf(cutExternalAddressPrimary(page));
+    const std::string backupAddress = bytesOf(cutExternalAddressBackup(page));
+    const std::string primaryLocation = bytesOf(cutLocationPrimary(page));
+    const std::string backupLocation = bytesOf(cutLocationBackup(page));
+
+    // Both address cuts look at most 15 bytes and stop before the closing byte.
+    EXPECT_LT(primaryAddress.size(), 15u) << bytes;
+    EXPECT_LT(backupAddress.size(), 15u) << bytes;
+    EXPECT_NE(withoutLead.find(primaryAddress), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(backupAddress), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(primaryLocation), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find(backupLocation), std::string::npos) << bytes;
+}
+
 TEST(GeneratedPages, AnyPageCutsToBytesOfThatPage)
 {
     PageMaker make(kSeed + 1);
     for (int i = 0; i < kPagesPerTest; ++i) {
         const Text page = bytesToText(Bytes(make.randomPage()));
-        const std::string bytes = bytesOf(page);
-        // The primary address page is cut after its lead has been removed.
-        const std::string withoutLead = bytesOf(replaceSubtext(
-            page, externalAddressPrimaryPage().marker("lead")->text, Text(), 1, -1, /*caseSensitive=*/false));
-
-        const std::string primaryAddress = bytesOf(cutExternalAddressPrimary(page));
-        const std::string backupAddress = bytesOf(cutExternalAddressBackup(page));
-        const std::string primaryLocation = bytesOf(cutLocationPrimary(page));
-        const std::string backupLocation = bytesOf(cutLocationBackup(page));
-
-        // Both address cuts look at most 15 bytes and stop before the closing byte.
-        EXPECT_LT(primaryAddress.size(), 15u) << bytes;
-        EXPECT_LT(backupAddress.size(), 15u) << bytes;
-        EXPECT_NE(withoutLead.find(primaryAddress), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find(backupAddress), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find(primaryLocation), std::string::npos) << bytes;
-        EXPECT_NE(bytes.find(backupLocation), std::string::npos) << bytes;
+        expectCutsStandInPage(page);
         if (::testing::Test::HasFailure())
             break;
     }
 }
 
+TEST(GeneratedPages, DamagedPageCutsToBytesOfThatPage)
+{
+    PageMaker make(kSeed + 2);
+    for (int i = 0; i < kPagesPerTest; ++i) {
+        // The four pages take turns; all four cuts run on each of them.
+        const LookupPage& laidOut = *lookupPages()[static_cast<std::size_t>(i) % lookupPages().size()];
+        SCOPED_TRACE(laidOut.name);
+        expectCutsStandInPage(bytesToText(Bytes(make.damagedPage(laidOut))));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+}
+
 } // namespace
 } // namespace morvale
